The tests for an emergency stop window that opens by itself while the user is in another program cover too little. Only an F4 is typed in the other program, although F9, Escape and Return must stay there too. After the stop ends, the keys are only checked for the main window or a minimised Ctrl+N box. A user may just as well have left the data view, or the box still standing. Please cover those keys for each stop that opens this way, and those two windows. A stray key or lost focus matters while a layout is running.

The helper `notausVonSelbst` plays one situation: the user is in another program, the central reports an emergency stop, and its window opens unasked. It holds the focus check for 2000 ms, types one F4 into the other program, and then checks the stacking order and the request for attention. The claim behind it is general, since the comment at the top says the other program gets the keys typed there. The evidence is a single key.

F4 is the most dangerous key, because it is the one that ends the stop and sends the GO, but it is not the only one that matters. F9 is the emergency off when the program has the keys, Escape answers a box, and Return commonly presses a dialog's button. If the stop's window took over some keys and not others, the present check would miss it, because it only looks at F4.

The second weakness is where the keys go afterwards. The block labelled "no dialog open" clicks the title bar of the main window, runs the helper and expects `hauptAktiv(haupt)`. The comment there says that the window the user left has the keys again. With the main window as the only candidate, that expectation cannot tell "the window the user left" from "always the main window".

The data view is the obvious counterexample. It is already open in that test, and `notausVonSelbst` uses it for the stacking check. The other long test already clicks its title bar and expects it to become active, so it can take the keys. That test closes it before the second stop, though, so nothing checks that the data view gets the keys back when it is still there.

Ctrl+N's box has a similar gap. The test minimises it before the user turns to the other program and checks that it comes back afterwards. A user who switches programs more often leaves the box standing. The stop then opens over a modal dialog that is still on the screen, and that dialog should have the keys once the stop has ended.

I put the hold and the typing into one helper, `bleibtBeimAnderen`, which takes the station, the other program's window, the stop's window and the label of the case. It first waits for the window manager and the program to settle, then watches the focus for the same 2000 ms, clears the station's record and types F4, F9, Escape and Return in turn. At the end it checks that the stop is still visible and that the frame `10 10` was not sent. The test in which the central reports a second stop can use it as well, where today a single look at the focus is all there is.

For each key the helper needs the key code that the X server uses. `f4Code` already searches the keyboard mapping, but compares against the fixed `XK_F4`. Giving that function the keysym as a parameter, and the name `tastenCode`, is enough; the loop around the comparison can stay as it is.

Take F4 with key code 70 and an empty list in the other program. Under the present lines `vorher` is 0, the list then holds one entry, its last element is 70 and the check passes; nothing else is typed there while the stop is open. Under the new lines F4 goes the same way, and F9 follows with `vorher` at 1 if each key leaves one entry. The last entry must then be the code of F9, and the same applies to Escape and Return.

I compare the last entry after each key rather than the whole list after all four. The interface describes the keys as being in order, but the present check only relies on the list growing and on its last entry, and I want to keep to that. The comparison sits inside `bis`, so a slow machine gets the usual deadline. A key that does not arrive is now a fatal failure, because the remaining steps would say little after that.

I do not check that `11 11` is missing after the F9. That frame is the emergency off, and the program might send it for reasons of its own around a reported stop; I would have to verify that first. The arrival of F9 in the other program is the firmer statement. The missing GO stays checked, as before, after a further 300 ms of the run.

Time needs a little care, because the stop runs nested inside an outer `bis`, whose deadline is 10000 ms. For that reason the 300 ms wait comes once after all four keys and not after each. In `notausVonSelbst` the extra cost is then three more key presses and their round trips. The second stop in the other test gains the two-second hold, which the first test already carries under the same kind of deadline.

For the window the user left, the first block becomes a loop over `haupt` and `daten`. In the first round `verlassen` is the main window, which keeps the present case. In the second round the data view's title bar is clicked, and after the F4 both Qt and the window manager must name the data view as active. Under the present lines that second round does not exist. If the program always returned to the main window, the first round would still pass and the second would fail.

The standing box gets a test of its own rather than another round in the existing one. A second Ctrl+N in the same run would depend on the layout and the run being untouched after the first answer. That is probably so, but a fresh run does not need it. The new test first waits until the box is active, so that it really is the window being left, then plays the stop and expects the box to be normal and active before Escape answers it. The scope guard rejects a box that is still open, as in the minimised case, so a failed step does not leave the dialog waiting.

What remains is small. `wo` becomes a `const std::string&` in `notausVonSelbst`, because the loop builds its label as a string; the box cases still pass a literal. The comment above that function mentions an `unter` parameter that its signature does not have, so I correct that too. The comment at the top of the file and the one on the repeated stop should then describe the keys and windows that are really covered.

@@ -3,11 +3,13 @@
 // pseudo-terminal, the data view open, the user typing in another program's
 // window; the central reports an emergency stop. The emergency stop's window
 // takes no keys from the other program: that keeps the focus and gets the
-// keys typed there (an F4 meant for it sends no GO to the central), while
+// keys typed there (an F4, F9, Escape or Return meant for it reaches it, and
+// the central gets no GO), while
 // the window stands above the program's windows and asks for the user's
 // attention. One Alt+Tab back, it is active and F4 ends it; the box of
 // Ctrl+N the user had minimised under it comes back then and Escape answers
-// it; with none, the window the user left has the keys again.
+// it, as it answers a box left standing; with no box, the window the user
+// left, the main window or the data view, has the keys again.
 
 #include "fensteraktionen.h"
 #include "fensteraktionen_lauf.h"
@@ -52,8 +54,8 @@
     return a.text.contains(QLatin1String("_NET_WM_STATE_DEMANDS_ATTENTION"));
 }
 
-// The key code of F4 on the X server's keyboard.
-xcb_keycode_t f4Code()
+// The key code of a key on the X server's keyboard; 0 where it has none.
+xcb_keycode_t tastenCode(xcb_keysym_t sym)
 {
     xcb_connection_t* c = vb::x11Connection();
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -66,25 +68,66 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
     xcb_keycode_t code = 0;
     for (int i = 0; i < anzahl * r->keysyms_per_keycode && !code; ++i)
-        if (syms[i] == XK_F4)
+        if (syms[i] == sym)
             code = xcb_keycode_t(erster + i / r->keysyms_per_keycode);
     std::free(r);
     return code;
 }
 
+// The user stays in the other program while the emergency stop `n`, opened
+// by itself, stands: the focus stays there over a while of the run, and the
+// keys typed there reach it, those the program answers to among them; the
+// emergency stop stays open and the central gets no GO.
+void bleibtBeimAnderen(sim::StationSim& station, FremdesFenster& anderes, const QPointer<QWidget>& n,
+                       const std::string& wo)
+{
+    // What the window manager does with the new window is done, and the
+    // other program still has the focus.
+    ASSERT_TRUE(fenstermanagerFertig()) << wo;
+    abgleichen();
+    QElapsedTimer weile;
+    weile.start();
+    while (weile.elapsed() < 2000) {
+        ASSERT_TRUE(anderes.hatDenFokus())
+            << wo << ": the emergency stop took the focus from the other program: " << anderes.fokusText();
+        laufen(100);
+    }
+    struct Taste {
+        const char* name;
+        xcb_keysym_t sym;
+    };
+    static constexpr Taste getippt[] = {
+        {"F4", XK_F4}, {"F9", XK_F9}, {"Escape", XK_Escape}, {"Return", XK_Return}};
+    station.clear();
+    for (const Taste& t : getippt) {
+        const xcb_keycode_t code = tastenCode(t.sym);
+        ASSERT_NE(code, 0) << "no " << t.name << " on the keyboard";
+        const size_t vorher = anderes.tasten().size();
+        taste(t.name);
+        ASSERT_TRUE(fenstermanagerFertig()) << wo;
+        abgleichen();
+        ASSERT_TRUE(bis([&] {
+            const std::vector<xcb_keycode_t> bekommen = anderes.tasten();
+            return bekommen.size() > vorher && bekommen.back() == code;
+        })) << wo << ": the " << t.name << " typed in the other program did not reach it";
+    }
+    laufen(300);
+    EXPECT_TRUE(n && n->isVisible()) << wo << ": the keys for the other program ended the emergency stop";
+    EXPECT_FALSE(rahmenGesehen(station, QStringLiteral("10 10")))
+        << wo << ": the keys for the other program sent the central its GO:" << rahmenText(station);
+}
+
 // The user in the other program, the central's emergency stop: its window
-// opens without the keys and stays so a while; an F4 typed reaches the other
-// program; the window stands above the data view and asks for attention.
-// Then one Alt+Tab back: the window is active, F4 ends it and the central
-// gets its GO. `unter` is the dialog open under it, minimised, or none.
-void notausVonSelbst(DimaxLauf& lauf, FremdesFenster& anderes, QWidget* haupt, QWidget* daten, const char* wo)
+// opens without the keys and stays so a while; the keys typed reach the
+// other program; the window stands above the data view and asks for
+// attention. Then one Alt+Tab back: the window is active, F4 ends it and the
+// central gets its GO. `wo` names the case in a failure.
+void notausVonSelbst(DimaxLauf& lauf, FremdesFenster& anderes, QWidget* haupt, QWidget* daten, const std::string& wo)
 {
     anderes.klicken();
     if (::testing::Test::HasFatalFailure())
         return;
     sim::StationSim& station = *lauf.station;
-    const xcb_keycode_t f4 = f4Code();
-    ASSERT_NE(f4, 0) << "no F4 on the keyboard";
     bool gesehen = false;
     bool zu = false;
     // The emergency stop's window, once it is the modal window up (a box
@@ -104,30 +147,10 @@
         });
         ASSERT_TRUE(bis([&] { return n && n->windowHandle() && n->windowHandle()->isExposed(); }))
             << wo << ": the emergency stop's window was not shown";
-        // What the window manager does with the new window is done, and
-        // the other program still has the focus, over a while of the run.
-        ASSERT_TRUE(fenstermanagerFertig()) << wo;
-        abgleichen();
-        QElapsedTimer weile;
-        weile.start();
-        while (weile.elapsed() < 2000) {
-            ASSERT_TRUE(anderes.hatDenFokus())
-                << wo << ": the emergency stop took the focus from the other program: " << anderes.fokusText();
-            laufen(100);
-        }
-        // An F4 for the other program reaches it; nothing goes to the central.
-        station.clear();
-        const size_t vorher = anderes.tasten().size();
-        taste("F4");
-        ASSERT_TRUE(fenstermanagerFertig()) << wo;
-        abgleichen();
-        laufen(300);
-        const std::vector<xcb_keycode_t> bekommen = anderes.tasten();
-        EXPECT_TRUE(bekommen.size() > vorher && bekommen.back() == f4)
-            << wo << ": the F4 typed in the other program did not reach it";
-        EXPECT_TRUE(n && n->isVisible()) << wo << ": the F4 for the other program ended the emergency stop";
-        EXPECT_FALSE(rahmenGesehen(station, QStringLiteral("10 10")))
-            << wo << ": the F4 for the other program sent the central its GO:" << rahmenText(station);
+        // The other program keeps the focus and gets the keys typed there.
+        bleibtBeimAnderen(station, anderes, n, wo);
+        if (::testing::Test::HasFatalFailure())
+            return;
         // Above the program's windows, the data view kept on top included,
         // and asking for the user's attention (a task bar lists it; the
         // program asks it on its main window too, which a window manager
@@ -166,15 +189,16 @@
     if (HasFatalFailure())
         return;
 
-    {
-        const char* wo = "no dialog open";
-        titelKlick(haupt);
-        ASSERT_TRUE(bis([&] { return hauptAktiv(haupt); })) << wo << ": " << aktivText(haupt, daten);
+    for (QWidget* verlassen : {haupt, daten}) {
+        const std::string wo = verlassen == haupt ? "left from the main window" : "left from the data view";
+        titelKlick(verlassen);
+        ASSERT_TRUE(bis([&] { return QApplication::activeWindow() == verlassen && aktiv() == verlassen->winId(); }))
+            << wo << ": " << aktivText(haupt, daten);
         notausVonSelbst(lauf, anderes, haupt, daten, wo);
         if (HasFatalFailure())
             return;
         // The window the user left has the keys again.
-        EXPECT_TRUE(bis([&] { return hauptAktiv(haupt); }))
+        EXPECT_TRUE(bis([&] { return QApplication::activeWindow() == verlassen && aktiv() == verlassen->winId(); }))
             << wo << ", after the emergency stop: " << aktivText(haupt, daten);
     }
     {
@@ -206,6 +230,50 @@
     }
 }
 
+// Ctrl+N's box left standing as the user turns to the other program: it is
+// the window the user left, so it has the keys again once the emergency stop
+// has ended, and Escape answers it.
+TEST_F(FensterAktionen, TheBoxTheUserLeftStandingHasTheKeysAgainAfterTheEmergencyStop)
+{
+    const char* wo = "Ctrl+N's box standing under it";
+    DimaxLauf lauf;
+    QWidget* haupt = kvl2001ImLauf(lauf);
+    if (!haupt)
+        return;
+    QWidget* daten = datenansicht();
+    ASSERT_NE(daten, nullptr);
+    FremdesFenster anderes;
+    anderes.bisGezeigt();
+    if (HasFatalFailure())
+        return;
+
+    bool fertig = false;
+    const auto box = wennModal([&](QPointer<QWidget> dialog) {
+        const auto ende = qScopeGuard([&] {
+            if (auto* d = qobject_cast<QDialog*>(dialog.data()); d && d->isVisible())
+                d->reject();
+            fertig = true;
+        });
+        const auto boxAktiv = [&] {
+            return dialog && istNormal(dialog) && QApplication::activeWindow() == dialog
+                   && aktiv() == dialog->winId();
+        };
+        ASSERT_TRUE(bis(boxAktiv)) << wo << ": the box did not get the keys: " << aktivText(haupt, daten);
+        notausVonSelbst(lauf, anderes, haupt, daten, wo);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(bis(boxAktiv))
+            << wo << ": the box has not the keys after the emergency stop: " << aktivText(haupt, daten);
+        taste("Escape");
+        EXPECT_TRUE(bis([&] { return !dialog || !dialog->isVisible(); })) << wo << ": Escape did not answer the box";
+    });
+    titelKlick(haupt);
+    ASSERT_TRUE(bis([&] { return hauptAktiv(haupt); })) << wo << ": " << aktivText(haupt, daten);
+    taste("ctrl+n");
+    ASSERT_TRUE(bis([&] { return fertig; }))
+        << wo << ": Ctrl+N's box " << (box->seen() ? "did not end" : "did not open");
+}
+
 } // namespace kvl::forms_test
 
 namespace kvl::forms_test {
@@ -224,7 +292,8 @@
 
 // The user in the program as the central reports an emergency stop, then in
 // another program while the stop ends (GO) and the central reports one again:
-// that window opens by itself. One Alt+Tab back and F4 end it; the keys go
+// that window opens by itself, and the keys typed meanwhile reach the other
+// program. One Alt+Tab back and F4 end it; the keys go
 // to a window of the program, never to the other program: the one the user
 // left (the first stop came from the main window), or the main window where
 // the one they left has gone meanwhile (the data view, closed by the window
@@ -275,10 +344,9 @@
                 stopBeenden();
                 zweiterZu = true;
             });
-            ASSERT_TRUE(fenstermanagerFertig()) << wo;
-            abgleichen();
-            ASSERT_TRUE(anderes.hatDenFokus())
-                << wo << ": the second stop took the keys from the other program: " << anderes.fokusText();
+            bleibtBeimAnderen(station, anderes, m, wo);
+            if (::testing::Test::HasFatalFailure())
+                return;
             ASSERT_TRUE(altTabImTakt(1)) << wo;
             ASSERT_TRUE(bis([&] { return m && QApplication::activeWindow() == m && aktiv() == m->winId(); }))
                 << wo << ": the stop is not active after the Alt+Tab back: " << aktivText(haupt, nullptr);
